The ranking screens show counts and sums in the footer of the list, but the printed ranking ends after its last row without them. Whoever holds the paper has to add up the rows or go back to the screen. Please have the printed ranking carry the footer's figures: under the matching column where the report prints that column, and otherwise below the table, named by the column's caption. A footer label without a figure in the printed columns should not be printed on its own. A report opened without a counted ranking stays without totals.

The constructor gives the grid its footer through DBGrid1->setFooter(config_.footer), so on screen the ranked list ends with counts and sums. buildReport creates a ListReport, gives it the print date, the period text, the columns from config_.reportColumns and the dataset, and returns it. It passes on nothing from config_.footer, so the paper shows the rows and then stops. The two views of one ranking therefore differ in the figures that a reader usually looks for first.

Take a ranking with two customers who have 3 and 9 rentals, a count "总计:0人" under 姓名 and a sum "总计:0次" under 租赁次数. The grid's footer reads "总计:2人" and "总计:12次". With the present lines, the report has two rows and an empty totals line, because setTotalsLine is not called in buildReport. With the new lines, and with both fields among the report columns, the totals line holds "总计:2人" and "总计:12次" in the cells of those two columns and an empty string in any other cell.

ListReport already has a place for this. setTotalsLine takes cells in column order and prints them after the last row, and addClosingLine prints free text below that. So I do not need to add anything to the report layer. The work is to map footer items, which are keyed by field name, onto report columns, which go by position.

For the text itself I ask the grid through footerText instead of adding up the dataset again. Calling query_->sums and formatting the result with the footer's masks is possible, but it would be a second implementation of the counting, rounding and masks, and the two could drift apart. The grid's text is what the operator has just read, so taking it over makes screen and paper agree by construction. The grid may postpone its footer until after drawing for a windowed list, but footerText is documented to complete it at once, so the report does not depend on the event loop having run.

The grid columns and the report columns are separate lists in the config, so a footer field need not be printed as a column. Ignoring such an item would leave a gap in the totals without any sign of it. I therefore print its figure as a closing line, prefixed with the caption of the grid column. If 金额 has the footer "总计: 350.00元" but is missing from the report columns, the line reads "金额：总计: 350.00元". The prefix matters because the footer text alone no longer stands under a column that explains it. When the grid column has no caption, the field name serves, which is also what the grid shows as its header in that case.

Footer items of kind Text need some care. A label such as "合计:" makes sense in the totals line next to a sum. If the sums all belong to columns that the report leaves out, the label would stand alone in an otherwise empty line. So the cells are only returned when at least one report column carries a Count or Sum item. A Text item without a report column is skipped below the table too, since a closing line made of a bare label says nothing.

Field names are compared without regard to case, because Dataset::fieldIndex and the grid model both look fields up that way. A config that spells a field differently in its footer and in its report columns works on screen, and it should not lose its total on paper. For the same reason, I call footerText with the spelling of the footer item and not with that of the report column, so the lookup does not rely on how the grid itself compares names.

Before the first count, and after a failed one, the dataset is closed. buildReport still returns a document then, and that stays so. I only set totals when query_->isOpen(), because a line such as "总计:0人" on a sheet with no ranking behind it would look like a result. A successful count that finds no rows is different: the dataset is open, the grid shows its zero totals, and the report prints the same ones.

The totals are texts taken when buildReport runs, while the report reads the rows from the dataset when it is laid out. In Button2Click the document goes straight to preview, which returns when the preview is closed, so both describe the same ranking. Sorting the list in between would change the row order but not a count or a sum. Code that kept a report and counted again before printing would get old totals over new rows, but the period text set in the same function already has that property, so I accept it.

The mapping goes into small functions in the anonymous namespace. They need only the grid and the parts of the config, so the class declaration can stay as it is. The constructor passes config_.footer to the grid as a copy, and config_ keeps the original that buildReport reads later. I put a comment there, since turning that argument into a move would look harmless and would silently empty the printed totals. The comments at the top and above buildReport describe what the report takes from the screen, so they should mention the totals as well.

A test should build a ranking with known rows and compare totalsLine() of the report, cell by cell, with footerText of the matching fields, and check that it has as many cells as there are report columns. A second case should leave a summed field out of the report columns and expect exactly one closing line with caption and figure. A third should build the report before any count and expect both totalsLine() and closingLines() to be empty. A label without a printed figure deserves its own case too.

One thing still has to be checked on paper. The report columns have fixed widths in millimetres, probably chosen for the row values, and a text like "总计: 12345.00元" is longer than the number above it. How the report draws a totals cell that is wider than its column is decided in the report layer, so I would look at a preview of each ranking with large sums. If a cell turns out too narrow, the fitting remedy is the width in that ranking's config, not a shorter text here.

@@ -3,14 +3,17 @@
  * grid over its own dataset and a bar chart, and the buttons. Subclasses call openRanking with
  * their SQL and then drawChart. openRanking records the period text that was counted, and the
  * printed report uses that text, so the report matches the rows even if the controls changed
- * afterwards.
+ * afterwards. The report also takes over the totals of the grid's footer, so that the paper closes
+ * with the same counts and sums as the list on the screen.
  */
 #include "reports/rankingscreen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/session.h"
 #include "platform/db/dataset.h"
@@ -23,6 +26,56 @@
 
 // The bar chart shows at most this many rows.
 constexpr int kChartBars = 10;
+
+// Field names are compared as the dataset compares them, without regard to case.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The footer item under a field; null when the field has none.
+const ui::FooterItem* footerItemOf(const std::vector<ui::FooterItem>& footer, const QString& field) {
+    for (const ui::FooterItem& item : footer)
+        if (sameField(item.field, field)) return &item;
+    return nullptr;
+}
+
+// The header text of a field's grid column; the field name when there is no caption.
+QString captionOf(const std::vector<ui::GridColumn>& columns, const QString& field) {
+    for (const ui::GridColumn& c : columns)
+        if (sameField(c.field, field) && !c.caption.isEmpty()) return c.caption;
+    return field;
+}
+
+// The grid's footer texts in the order of the report's columns, empty where a column has no footer.
+// No cells at all when the printed columns carry no count or sum: a label alone totals nothing.
+QStringList totalsCells(const ui::Grid& grid, const std::vector<ui::FooterItem>& footer,
+                        const std::vector<report::Column>& printed) {
+    QStringList cells;
+    bool hasFigure = false;
+    for (const report::Column& c : printed) {
+        const ui::FooterItem* item = footerItemOf(footer, c.field);
+        cells << (item ? grid.footerText(item->field) : QString());
+        if (item && item->kind != ui::FooterItem::Kind::Text) hasFigure = true;
+    }
+    return hasFigure ? cells : QStringList();
+}
+
+// The counts and sums of fields the report does not print as columns, each with its grid caption.
+QStringList totalsBelow(const ui::Grid& grid, const std::vector<ui::FooterItem>& footer,
+                        const std::vector<ui::GridColumn>& shown,
+                        const std::vector<report::Column>& printed) {
+    QStringList lines;
+    for (const ui::FooterItem& item : footer) {
+        if (item.kind == ui::FooterItem::Kind::Text) continue;
+        const bool hasColumn = std::any_of(printed.begin(), printed.end(), [&item](const report::Column& c) {
+            return sameField(c.field, item.field);
+        });
+        if (hasColumn) continue;
+        const QString text = grid.footerText(item.field);
+        if (!text.isEmpty()) lines << captionOf(shown, item.field) + QStringLiteral("：") + text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
     DBGrid1 = new ui::Grid(PageControl1);
     DBGrid1->setColumns(config_.columns);
     DBGrid1->setDataset(query_.get());
+    // The grid gets a copy: buildReport reads config_.footer again for the printed totals.
     DBGrid1->setFooter(config_.footer);
     Chart1 = new ui::BarChart(PageControl1);
     Chart1->setTitle(config_.chartTitle);
@@ -101,13 +155,20 @@
 }
 
 // The report reads the same dataset as the grid, so it prints the rows in their current sort
-// order.
+// order. The totals are the grid's own footer texts: under their column where the report prints it,
+// otherwise as lines below the table. Without an open ranking there is nothing to total.
 std::unique_ptr<report::ListReport> RankingScreen::buildReport() {
     auto list = std::make_unique<report::ListReport>(config_.reportTitle);
     list->setPrintDate(session().clock().today());
     list->setPeriodText(periodText());
     for (const report::Column& c : config_.reportColumns) list->addColumn(c);
     list->setDataset(query_.get());
+    if (query_->isOpen()) {
+        list->setTotalsLine(totalsCells(*DBGrid1, config_.footer, config_.reportColumns));
+        const QStringList below =
+            totalsBelow(*DBGrid1, config_.footer, config_.columns, config_.reportColumns);
+        for (const QString& line : below) list->addClosingLine(line);
+    }
     return list;
 }
 
